The touch press loses step with the windows it belongs to. When a finger lands in another top-level window, the window that had the press gets its mouse button released but no lift in WM_TOUCH, so it goes on believing its fingers are down. A mere move or lift reported for another window also ends the current press. A window that unregisters in mid-press keeps receiving WM_TOUCH. Touch windows should see their fingers lift when they lose the press, only a landing finger should take it over, a press finger reported through another window should still be followed, and unregistered windows should get no records.

The layer keeps a single press, `gPress`, tied to one top-level window in `gPress.top` and to one registered window in `gPress.target`. Three events can separate a press from its windows: another top-level window reports touch, a finger of the press is reported through a different window, or the target gives up its registration. The present code handles each of them badly.

The first fault is in `AbandonPress`. It kills the repeat timer, sends WM_LBUTTONUP if the mode is `kPlain` or `kDragging`, and resets `gPress`. The mouse side is therefore closed, but nothing is posted to `gPress.target`. A program that tracks fingers by id from WM_TOUCH has seen a record with TOUCHEVENTF_DOWN and never sees the matching TOUCHEVENTF_UP.

The second fault is in `InputTouch`, which calls `AbandonPress` whenever `gPress.top` differs from `topLevel`, before it looks at any contact. A move or lift is enough to trigger it, even though such a report cannot start a press in the new window. The old press is destroyed and the new window gains nothing.

These two faults feed each other. Say window A sits at screen position (100, 100) and window B at (600, 100), both registered. Finger 1 drags in A and was last reported at (60, 50), then finger 2 lands in B at (10, 10). Today A gets WM_LBUTTONUP at (60, 50) and no touch record. Finger 1 is still on the glass, so its next move arrives for A; `gPress.top` is now B, and B's press is thrown away by a finger that B never had.

With the new code the landing of finger 2 first posts a WM_TOUCH to A whose record for finger 1 carries TOUCHEVENTF_UP, and then sends the WM_LBUTTONUP at (60, 50). The later move of finger 1 in A contains no landing and names no finger of B's press, so nothing is applied and B's press goes on.

I considered simply ignoring every report from another window unless it contains TOUCHEVENTF_DOWN. That would create a new way to get stuck. If a backend reports the lift of a press finger through whichever window the finger has slid onto, the lift would be ignored, and the button and the repeats would go on. Today the same lift at least ends the press by accident. So a report that names a finger of the current press has to be recognised as that finger.

That is the job of `CarriedContacts`. It keeps the reports whose id `FindFinger` knows and shifts their coordinates by the difference between the two windows' rectangles, because contacts come in the pixels of the window they are reported for. In the example, finger 2 of B's press reported through A at (520, 20) is shifted by 100 - 600 = -500 horizontally and becomes (20, 20) in B. If the press's window no longer exists, the result is empty and the call ends at the check on `changed`.

Another option is to keep a separate press for each top-level window, so that A could go on following finger 1 while B follows finger 2. That is closer to the hardware, but the mouse is shared, so I would need new rules about which press owns it. The existing design already says that another window takes the press over. I keep that rule and make its end visible to the window that loses the press.

In `AbandonPress` I reuse the ordinary path for lifted fingers. It builds a map that marks each finger with TOUCHEVENTF_UP, hands it to `PostRecords`, lets `RemoveLifted` empty the press, and flushes the mouse last. This keeps the order that `InputTouch` promises: records first, then the mouse. `PostRecords` probably arms the repeat timer again, so the cleanup in `RemoveLifted` has to come after it. A gesture that is still undecided when the press is taken over gets no click, as today, because the mouse step is queued just for `kPlain` and `kDragging`.

The order of cleanup and mouse input matters more now. `InputTouch` currently calls `FlushMouse` before `RemoveLifted`, so a lifted finger is still in the set while the mouse input is delivered. Handing a click to a window can activate it, which may run a window procedure, and that procedure may pump more input. If that input took the press over at this point, `AbandonPress` would report a second lift for a finger that has already lifted. I therefore remove lifted fingers first and flush the mouse afterwards, in both functions.

That reordering has one consequence. Once the last finger is gone, `gPress.top` is cleared, so `InputTouch` has to remember the press's window before it applies the contacts. It also cannot use `topLevel` for the flush any more: for a carried contact, the converted coordinates belong to the press's window and not to the window that delivered the report.

The third fault is in the conditions of `PostRecords` and `RepeatRecords`. Both test that `gPress.target` is non-null and still a window, but neither asks whether it is still registered. A window that calls `UnregisterTouchWindow` with a finger resting on it keeps getting WM_TOUCH. I put the whole test in `HasTouchTarget`, which also looks in `gTouchWindows`, and use it in both places so that they cannot drift apart. The mouse part of the gesture runs on, so a tap that is already under way still clicks.

I prefer this check to clearing `gPress.target` inside `UnregisterTouchWindow`. A program may unregister and register again at once to change its flags, and clearing the target would cost it the remaining records of the press, the lift included. With the check, the next report after the new registration posts records again. A finger that merely rests may stay quiet until then if a repeat came due in between, since `RepeatRecords` kills the timer when there is no target.

For existing callers little changes. The SDL backend passes one contact per call, and a press that stays within one registered window still posts its records first and sends the same mouse steps after them. The extra WM_TOUCH goes just to the window that loses its press, and default processing closes that handle like any other.

Tests should use two top-level windows. One case lands a finger in each and expects a lift record in the first window, followed by the button release if it was dragging. Another then moves the first finger and expects the second window's press to survive. A third lifts a press finger through the other window and checks the converted point. A fourth unregisters in mid-press, reports a move and expects no further WM_TOUCH.

@@ -66,15 +66,10 @@
     return nullptr;
 }
 
-// Drops a press whose window went away or that another window took over, so
-// that no button stays down.
-void AbandonPress() {
-    if (gPress.top != nullptr && IsWindow(gPress.top)) {
-        KillTimer(gPress.top, kRepeatTimerId);
-        if ((gPress.mode == MouseMode::kPlain || gPress.mode == MouseMode::kDragging) && !gPress.fingers.empty())
-            InputMouseButton(gPress.top, WM_LBUTTONUP, gPress.fingers.front().x, gPress.fingers.front().y);
-    }
-    gPress = TouchPress{};
+// Whether the press has a window to tell of its fingers: one that went away or
+// gave up its registration while a finger was down gets no records.
+bool HasTouchTarget() {
+    return gPress.target != nullptr && IsWindow(gPress.target) && gTouchWindows.count(gPress.target) != 0;
 }
 
 void RepeatRecords(HWND, UINT, UINT_PTR, DWORD);
@@ -82,7 +77,7 @@
 // One WM_TOUCH holding every finger; changed carries the flags of this call's contacts.
 void PostRecords(const std::map<DWORD, DWORD>& changed) {
     qplat::Window* top = qplat::Find(gPress.top);
-    if (top == nullptr || gPress.target == nullptr || !IsWindow(gPress.target) || gPress.fingers.empty()) return;
+    if (top == nullptr || !HasTouchTarget() || gPress.fingers.empty()) return;
     std::vector<TOUCHINPUT> records;
     DWORD now = BackendNow();
     for (std::size_t i = 0; i < gPress.fingers.size(); ++i) {
@@ -109,7 +104,7 @@
 }
 
 void RepeatRecords(HWND, UINT, UINT_PTR, DWORD) {
-    if (gPress.fingers.empty() || gPress.target == nullptr || !IsWindow(gPress.target)) {
+    if (gPress.fingers.empty() || !HasTouchTarget()) {
         if (gPress.top != nullptr && IsWindow(gPress.top)) KillTimer(gPress.top, kRepeatTimerId);
         return;
     }
@@ -220,6 +215,48 @@
     }
 }
 
+// Ends the press because another window takes it over or its own went away. The
+// window that had it sees its fingers lift where they were last reported, and no
+// button stays down. A tap or hold that was still undecided sends no click.
+void AbandonPress() {
+    HWND top = gPress.top;
+    if (top == nullptr || !IsWindow(top)) {
+        gPress = TouchPress{};
+        return;
+    }
+    if ((gPress.mode == MouseMode::kPlain || gPress.mode == MouseMode::kDragging) && !gPress.fingers.empty()) {
+        const Finger& primary = gPress.fingers.front();
+        QueueMouse(WM_LBUTTONUP, primary.x, primary.y);
+    }
+    std::map<DWORD, DWORD> lifted;
+    for (const Finger& f : gPress.fingers) lifted[f.id] = TOUCHEVENTF_UP;
+    PostRecords(lifted);
+    // The press is gone before the mouse can reach a window procedure.
+    RemoveLifted(lifted);
+    FlushMouse(top);
+}
+
+bool AnyLanding(const std::vector<TouchContact>& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [](const TouchContact& c) { return (c.flags & TOUCHEVENTF_DOWN) != 0; });
+}
+
+// The contacts reported for another window that belong to fingers of the press
+// (a finger slid across the border), in the pixels of the press's own window.
+std::vector<TouchContact> CarriedContacts(HWND topLevel, const std::vector<TouchContact>& contacts) {
+    std::vector<TouchContact> carried;
+    const qplat::Window* from = qplat::Find(topLevel);
+    const qplat::Window* to = qplat::Find(gPress.top);
+    if (from == nullptr || to == nullptr) return carried;
+    for (TouchContact c : contacts) {
+        if (FindFinger(c.id) == nullptr) continue;
+        c.x += from->rect.left - to->rect.left;
+        c.y += from->rect.top - to->rect.top;
+        carried.push_back(c);
+    }
+    return carried;
+}
+
 }  // namespace
 
 BOOL RegisterTouchWindow(HWND hwnd, ULONG flags) {
@@ -253,18 +290,27 @@
     if (qplat::Find(topLevel) == nullptr || contacts == nullptr || count <= 0) return;
     for (auto it = gTouchWindows.begin(); it != gTouchWindows.end();)
         it = IsWindow(it->first) ? std::next(it) : gTouchWindows.erase(it);
+    std::vector<TouchContact> own(contacts, contacts + count);
     if (gPress.top != topLevel || !IsWindow(gPress.top)) {
-        AbandonPress();
-        gPress.top = topLevel;
+        // Only a finger that lands takes the press over. Other reports are of
+        // the press's own fingers, or of fingers that lost their press earlier.
+        if (AnyLanding(own)) {
+            AbandonPress();
+            gPress.top = topLevel;
+        } else {
+            own = CarriedContacts(topLevel, own);
+        }
     }
     // Records first, then the mouse: the program reads the touch before the
-    // mouse messages it brings.
+    // mouse messages it brings. Lifted fingers leave the press in between, as
+    // the mouse may run a window procedure that lets more input in.
+    HWND pressTop = gPress.top;
     std::map<DWORD, DWORD> changed;
-    for (int i = 0; i < count; ++i) ApplyContact(contacts[i], changed);
+    for (const TouchContact& c : own) ApplyContact(c, changed);
     if (changed.empty()) return;
     PostRecords(changed);
-    FlushMouse(topLevel);
     RemoveLifted(changed);
+    FlushMouse(pressTop);
 }
 
 BOOL GetCursorInfo(CURSORINFO* info) {
